The header of this test promises checks on every instruction set the machine has, but the check of the kept columns runs only on the set the library picks by itself. It also uses a single column width, and the largest magnitude is always taken over all but the last sample. A fault in the column reduction on another instruction set, in wider or narrower columns, or in where the comparison stops would go unnoticed. Please check these cases too, for curves with and without a break, and have a failure name the case it happened in.

The comment at the top of the file says the fast sweep is checked on every instruction set this machine has. The column check does not live up to that. Its loop varies the thread count through tbb::global_control, but nothing in it restricts Highway's targets, so SweepResponse runs with whatever Highway selects by default. On a machine with wide vectors, the column reduction for the narrower sets is therefore not exercised by this test.

Two more inputs of the same call never vary. The split is built with a width of 1.0, and the argument for compared is always last. The sweep's interface allows more than that: a ColumnSplit has a free width, and compared says how many leading magnitudes go into gainLargest. Both are contracts worth pinning, because a plot that asks for another width or count relies on them.

The fixed count is weak for a specific reason. With last = floor(2N + 1), the only sample left out is the final one. In a view of 2 fo it lies just past twice the centre frequency, far down the falling side of the curve. If the sweep wrongly included that sample, the maximum would stay the same. A useful count has to stop on the rising side, where the next sample is larger than all those before it.

I add a separate test whose rows combine the target, the circuit, the width and the count, instead of adding a target loop to the existing one. The existing test repeats its work for 1, 2 and 8 threads and also covers long sweeps, so every new dimension would multiply that cost. Separate rows also put the instruction set, the circuit, the width and the count into the row name, so a failing QCOMPARE identifies its case without a message of its own. The existing test keeps its checks and only gains comments that point to the new one.

With N = 20'000, last is 40'001. That is below ParallelSweepSamples, which is 50'000, so the sweep stays on the calling thread and each row is cheap. The plot step is 5490 / 20'000 = 0.2745 twips per sample. At width 1.0, samples 0 to 3 lie at 120 to 120.8235 and fall in column 120, while sample 4 at 121.098 opens column 121. At width 15.0, samples 0 to 54 share column 8, because sample 54 lies at 134.823 and sample 55 at 135.0975. At width 0.25 the step is larger than the column, so each sample gets a column of its own: sample 0 is in column 480 and sample 1 in column 481. The present split always uses 1.0, so the 15.0 and 0.25 groupings are never requested there.

The counts are 1, 9'999 and 40'002. The first reduces the comparison to sample 0, and the last covers the whole sweep, including the final sample that the present call leaves out. The middle count matters most. In the circuit without a pole, step is fo / N, so the centre frequency falls on sample 19'999 and the magnitude is still rising at sample 9'998. Sample 9'999 is larger, so a comparison that runs one sample too far gives a different maximum. As 9'999 is odd, the cut also falls inside a vector of two, four or eight doubles.

The curves need a break as well, because a non-finite sample has to close the open column and start a new stretch. For that I reuse capacitanceOnThePole with R = 1, K = 4 and step 1, which gives 0/0 on one sample. In those rows the larger counts also have to pass over a NaN in the middle, which KeptSamples documents as ignored unless it is sample 0. The other circuit has no pole on a sample and covers the unbroken case.

Restricting the target is global state, and the QtTest macros return from the function as soon as a check fails. If the reset came at the end of the new test, a failed row would leave the restriction in place for whatever runs next. QtTest calls a slot named cleanup after every test function and every data row, including failed ones, so I put the reset there. Calling SetSupportedTargetsForTest(0) when nothing is restricted just leaves the default in force, so the slot does not disturb tests that never set a target.

Each row compares the samples from the column overload with those of the plain overload on the same target, byte for byte, as the existing test already does. The kept indices then go against keptOneByOne and the maximum against largestOneByOne, both fed with the samples the sweep just wrote. I take the x mapping from split.x, since the existing test already compares that function with its own expression for the last sample.

The target column is a qlonglong because int64_t is a different built-in type on different platforms, and QFETCH needs the exact type that was registered. I also extend the header comment to mention the columns. Whether the column reduction really has a separate version per instruction set is something I only assume, though the checks hold either way, because they follow from the documented result.

@@ -1,7 +1,8 @@
 // The fast sweep against the accumulated sum and the scalar reference loop:
 // frequencies bit for bit, magnitudes bit for bit, phases within 4 units in
 // the last place, NaN and infinity in the same places; on every instruction
-// set this machine has, on one thread and on several.
+// set this machine has, on one thread and on several. The columns kept on the
+// way against the samples taken one by one, on the same instruction sets.
 #include "filter.h"
 #include "sweep.h"
 
@@ -176,6 +177,13 @@
         qInfo("instruction sets:%s", qPrintable(names));
     }
 
+    // After every test and every row, also one that failed half way: all
+    // instruction sets are allowed again.
+    void cleanup()
+    {
+        hwy::SetSupportedTargetsForTest(0);
+    }
+
     void frequencyRunsRebuildTheAccumulatedSum_data()
     {
         QTest::addColumn<double>("step");
@@ -396,7 +404,8 @@
         }
         const auto last = std::size_t(std::floor(2 * N + 1));
         const double xstep = 5490 / N;
-        // Sample i at 120 + (i + shift)·xstep twips, in one-twip columns.
+        // Sample i at 120 + (i + shift)·xstep twips, in one-twip columns;
+        // columnsOnEveryInstructionSet has other widths.
         const ColumnSplit split{-double(shift), 120, xstep, 1.0};
         const auto x = [&](std::size_t i) { return double(float(120 + (double(i) + shift) * xstep)); };
         QCOMPARE(split.x(last), x(last));
@@ -404,6 +413,8 @@
             tbb::global_control limit(tbb::global_control::max_allowed_parallelism, std::size_t(threads));
             std::vector<double> gain, phase;
             KeptSamples kept;
+            // All but the last sample compared, on the default instruction
+            // set; columnsOnEveryInstructionSet has other counts and sets.
             SweepResponse(step, C, R, K, last, last + 1, gain, phase, split, last, kept);
             std::vector<double> refGain, refPhase;
             SweepResponse(step, C, R, K, last, last + 1, refGain, refPhase);
@@ -417,6 +428,51 @@
         }
     }
 
+    // The same on each instruction set: columns narrower and wider than a
+    // twip, curves with a break and without, and the largest magnitude of
+    // one sample, of a part of the rising side and of the whole sweep.
+    void columnsOnEveryInstructionSet_data()
+    {
+        QTest::addColumn<qlonglong>("target");
+        QTest::addColumn<bool>("pole"); // exactly on a sample: NaN there
+        QTest::addColumn<double>("width");
+        QTest::addColumn<int>("compared");
+        for (int64_t target : hwy::SupportedAndGeneratedTargets())
+            for (bool pole : {false, true})
+                for (double width : {0.25, 1.0, 15.0})
+                    for (int compared : {1, 9'999, 40'002})
+                        QTest::newRow(qPrintable(QStringLiteral("%1, %2, width %3, %4 compared")
+                                                     .arg(QLatin1String(hwy::TargetName(target)))
+                                                     .arg(pole ? QStringLiteral("pole") : QStringLiteral("no pole"))
+                                                     .arg(width)
+                                                     .arg(compared)))
+                            << qlonglong(target) << pole << width << compared;
+    }
+    void columnsOnEveryInstructionSet()
+    {
+        QFETCH(qlonglong, target);
+        QFETCH(bool, pole);
+        QFETCH(double, width);
+        QFETCH(int, compared);
+        std::size_t index = 0;
+        const double R = pole ? 1 : 10000, K = pole ? 4 : 3.9293, N = 20'000;
+        const double C = pole ? capacitanceOnThePole(index) : 1.1254e-8;
+        const double step = pole ? 1 : CentreFrequency(R, C) / N;
+        const auto last = std::size_t(2 * N + 1);
+        const ColumnSplit split{0, 120, 5490 / N, width};
+        const auto x = [&](std::size_t i) { return split.x(i); };
+        hwy::SetSupportedTargetsForTest(target); // cleanup() lifts it
+        std::vector<double> gain, phase, refGain, refPhase;
+        KeptSamples kept;
+        SweepResponse(step, C, R, K, last, last + 1, gain, phase, split, std::size_t(compared), kept);
+        SweepResponse(step, C, R, K, last, last + 1, refGain, refPhase);
+        QVERIFY(std::memcmp(gain.data(), refGain.data(), gain.size() * sizeof(double)) == 0);
+        QVERIFY(std::memcmp(phase.data(), refPhase.data(), phase.size() * sizeof(double)) == 0);
+        QVERIFY(sameLargest(kept.gainLargest, largestOneByOne(gain, std::size_t(compared))));
+        QCOMPARE(kept.gain, keptOneByOne(gain, last + 1, x, width));
+        QCOMPARE(kept.phase, keptOneByOne(phase, last + 1, x, width));
+    }
+
     void cleanupTestCase() { qInfo("largest phase difference: %llu ulp", (unsigned long long)worstPhaseUlps); }
 };
 
